The self-update tests compare the files on disk after a restart, but not the program that the restarted service is running. The downloaded build has the same bytes as the installed one, so a service started from the wrong file would go unnoticed. The tests also stop at a failed installation, although the restored service should still be able to update once the obstacle is gone. Please have the update tests confirm which file the restarted service runs and that the old service and updater processes have ended, and cover a successful update after a failed one.

The first test is named for two things: the service replaces its program, and it runs the new one. Its checks prove the first. They hash `program_`, look at the backups, and rely on `WaitForRestart`, which only says that the service is running under a process id other than `before`. Nothing ties that process to the file at `program_`.

The gap matters because two files hold the new build after an update. The test itself expects both `program_` and `Dorvex.tmp` to have `new_hash_`. If the service were started again from the downloaded file, every present check would still pass, and the service would be running from a file that the next download overwrites.

Take an example. The service starts as process 4100, the check runs, and the service comes back as process 4200, started from `Dorvex.tmp`. With the present lines, `WaitForRestart(4100)` is true and both hashes equal `new_hash_`, so the test passes. With the new lines, the executable of process 4200 is compared with `program_`. They are two different files, so `RunsFile` returns false and the test fails, as it should.

Hashing the executable of the running process is the obvious check, but it cannot tell those two files apart, because their bytes are identical. What I need is file identity. `fs::equivalent` on the `exe` entry of the process under `/proc` and on `program_` gives exactly that. Together with the existing hash of `program_`, it proves that the running image is the new build, installed in the right place. The same check suits the failure case, where `program_` has to be the restored old build.

I use the overload of `fs::equivalent` that takes an error code. A process can end between two looks at `/proc`, its `exe` entry may not be readable, and some entries there are not processes at all. In all these cases the overload returns false instead of throwing, and "does not run this file" is the right answer for each of them.

The old process deserves a check as well. The service manager waits for a program that has reported its stop but not yet ended before it starts the new one, so by the time another process id is running, `before` should be gone. `ProcessGone` also counts a zombie as gone. I still put it inside `WaitUntil`, because the kernel may take a moment to finish the exit, and a test should not depend on that moment.

The second gap is what follows a failed installation. `FailedCopyRestoresTheOldProgramWhichRunsAgain` ends once the old program is back. The reason for restoring it is that the service stays useful, and that includes updating later. A new case therefore blocks the copy, lets the first check fail, removes the obstacle and asks the restarted service again. Nothing is reinstalled or started by hand in between, so the second request really goes to the service that the failure left behind.

The values in that case are easy to follow. After the first check `program_` has `old_hash_`, and the first backup does not exist, since it was moved or copied back. After `fs::remove` of the dangling link and the second check, `program_` and the downloaded file have `new_hash_`, the first backup has `old_hash_`, and the server has recorded two requests. The second request must again carry `old_hash_`, because the restored program is the one asking. The present lines have no such sequence.

I leave the higher-numbered backups out of the checks for this new case. The second rotation starts with a gap where the first backup should be, and the present tests do not settle where the remaining ones end up. The first backup is what a later restore depends on, so it is the one to pin down. The two existing cases keep their full check of backups 2 to 5.

Asking twice brings a race that the present tests never meet. The updater runs from the downloaded file and starts the service, so it may still be alive when the service already reads as running. A second download at that moment would write to a file that is being executed, which Linux can refuse with "text file busy". `WaitForUpdaterToEnd` therefore polls `/proc` until no process runs that file. It compares files rather than names, so an updater from a test running in parallel in another folder does not count. It is a useful check in its own right too, because an updater that never ends would be a defect.

I considered a chain of two different builds instead of the retry. The update address in the ini carries both the path of the served file and its hash, so a second build needs new settings. Whether the service reads those at its start or at each check still has to be checked. The retry uses the same settings for both checks and needs no such assumption. It does rely on the restarted service inheriting the environment that makes it trust the test certificate. That is probably so, since the state folder reaches the service through the environment as well.

Three cases now share the same steps, so I gather them in the fixture. `UpdateAndRestart` sends the request and waits for the restart, the end of the old process and the end of the updater. It contains fatal assertions, and in a helper these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `ExpectRequests` needs the same treatment, because a wrong number of requests ends the first test today and should continue to do so.

`ExpectRequests` keeps the comparison of the request body and prints the body when it does not match. The failed-copy test gains that check too, along with the event for the finished download: the copy can only fail after a check and a download that went well. That test also confirms that the missing folder is still missing, so error 2 cannot have been followed by something quietly creating it.

No present check is lost: the hashes, the backups and the event texts are still compared with the same values, and `WaitForRestart` keeps its own deadline of 60000 milliseconds. The only new header is `<system_error>`, for the error codes. The comment at the top of the file says that the waits poll the service manager, which is no longer the whole truth, so it has to mention the process table too.

@@ -5,7 +5,8 @@
 // update-check posting the request to the running service's port. The
 // service downloads the new build and starts it with -_; that process stops
 // the service, rotates the backups, installs itself and starts the service
-// again. Waits poll the service manager and end as soon as the state shows.
+// again. Waits poll the service manager and the process table, and end as soon
+// as the state shows.
 #include "platform/service_manager.h"
 
 #include "support/capture_server.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,16 @@
     }
 
     fs::path Backup(int n) const { return dir_ / ("Dorvex.backup" + std::to_string(n)); }
+    // Checks that the backups SetUp wrote moved one place up, the last one gone.
+    void ExpectBackupsMovedUp() const {
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(ReadFileBytes(Backup(n)), "backup " + std::to_string(n - 1));
+    }
+    // Makes the installation fail: the temporary copy's name leads into a
+    // missing folder.
+    void BlockTheCopy() const {
+        fs::create_symlink(dir_ / "missing" / "Dorvex", dir_ / "Dorvex.new");
+    }
 
     // Installs and starts the service; its process id.
     pid_t StartService() {
@@ -87,6 +99,17 @@
         EXPECT_EQ(Run({"-b", "update-check", "-c", "3"}, &out), 0) << out;
         EXPECT_EQ(out.find("Could not"), std::string::npos) << out;
     }
+    // Checks that the server got this many requests, the last one with the hash
+    // of the old program.
+    void ExpectRequests(std::size_t count) const {
+        const auto requests = server_->Requests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_NE(requests.back().body.find("<update-check user=\"12345\" password=\"Cr3dent1\" "
+                                            "file=\"Dorvex.exe\" hash=\"" +
+                                            old_hash_ + "\">"),
+                  std::string::npos)
+            << requests.back().body;
+    }
     // Waits until the service runs again in another process.
     bool WaitForRestart(pid_t before) {
         return WaitUntil(
@@ -96,6 +119,32 @@
             },
             60000);
     }
+    // Whether the process of this /proc folder runs this very file: another
+    // file with the same bytes does not count.
+    static bool RunsFile(const fs::path& process, const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(process / "exe", file, ec);
+    }
+    // Waits until no process runs the downloaded file any more.
+    bool WaitForUpdaterToEnd() const {
+        return WaitUntil([&] {
+            std::error_code ec;
+            for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+                if (RunsFile(it->path(), dir_ / "Dorvex.tmp"))
+                    return false;
+            return !ec;
+        });
+    }
+    // Asks the service, running as process before, for a check and waits until
+    // another process runs the installed program as the service, and both the
+    // old process and the updater have ended.
+    void UpdateAndRestart(pid_t before) {
+        RequestUpdateCheck();
+        ASSERT_TRUE(WaitForRestart(before)) << testing::PrintToString(EventTexts());
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(before); }));
+        EXPECT_TRUE(RunsFile("/proc/" + std::to_string(RunningPid()), program_));
+        ASSERT_TRUE(WaitForUpdaterToEnd()) << testing::PrintToString(EventTexts());
+    }
     std::vector<std::string> EventTexts() {
         std::vector<std::string> texts;
         for (const auto& record : Events())
@@ -119,39 +168,53 @@
 TEST_F(DorvexUpdate, ServiceReplacesItsProgramAndRunsTheNewOne) {
     const pid_t before = StartService();
     ASSERT_NE(before, 0);
-    RequestUpdateCheck();
-    ASSERT_TRUE(WaitForRestart(before)) << testing::PrintToString(EventTexts());
-
-    ASSERT_EQ(server_->Requests().size(), 1u);
-    EXPECT_NE(server_->Requests()[0].body.find("<update-check user=\"12345\" password=\"Cr3dent1\" "
-                                               "file=\"Dorvex.exe\" hash=\"" +
-                                               old_hash_ + "\">"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(before));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(1));
     EXPECT_EQ(FileSha1(program_), new_hash_);
     EXPECT_EQ(FileSha1(dir_ / "Dorvex.tmp"), new_hash_);
     EXPECT_EQ(FileSha1(Backup(1)), old_hash_);
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(ReadFileBytes(Backup(n)), "backup " + std::to_string(n - 1));
+    ExpectBackupsMovedUp();
     EXPECT_FALSE(fs::exists(requests_ / "check.RQX"));
     EXPECT_TRUE(HasEvent("Update Check: Downloaded new file to " + (dir_ / "Dorvex.tmp").string()));
     EXPECT_FALSE(fs::exists(dir_ / "Dorvex.new"));
 }
 
 TEST_F(DorvexUpdate, FailedCopyRestoresTheOldProgramWhichRunsAgain) {
-    // The temporary copy's name leads into a missing folder.
-    fs::create_symlink(dir_ / "missing" / "Dorvex", dir_ / "Dorvex.new");
+    BlockTheCopy();
     const pid_t before = StartService();
     ASSERT_NE(before, 0);
-    RequestUpdateCheck();
-    ASSERT_TRUE(WaitForRestart(before)) << testing::PrintToString(EventTexts());
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(before));
 
     EXPECT_EQ(FileSha1(program_), old_hash_);
     EXPECT_FALSE(fs::exists(Backup(1)));
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(ReadFileBytes(Backup(n)), "backup " + std::to_string(n - 1));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    ExpectBackupsMovedUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(1));
+    EXPECT_TRUE(HasEvent("Update Check: Downloaded new file to " + (dir_ / "Dorvex.tmp").string()));
     EXPECT_TRUE(HasEvent("Update Check: Could not copy to " + program_ + " with error 2"))
         << testing::PrintToString(EventTexts());
     EXPECT_TRUE(HasEvent("Update Check: Restored the previous version from " + Backup(1).string()));
 }
 
+TEST_F(DorvexUpdate, RestoredServiceInstallsTheNewProgramAtTheNextCheck) {
+    BlockTheCopy();
+    const pid_t before = StartService();
+    ASSERT_NE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(before));
+    ASSERT_EQ(FileSha1(program_), old_hash_);
+
+    // The way is free again; the service the failure left running is asked.
+    fs::remove(dir_ / "Dorvex.new");
+    const pid_t restored = RunningPid();
+    ASSERT_NE(restored, 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(restored));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(2));
+    EXPECT_EQ(FileSha1(program_), new_hash_);
+    EXPECT_EQ(FileSha1(dir_ / "Dorvex.tmp"), new_hash_);
+    EXPECT_EQ(FileSha1(Backup(1)), old_hash_);
+    EXPECT_FALSE(fs::exists(dir_ / "Dorvex.new"));
+}
+
 } // namespace
